A corpus row can carry a reason why the comparison is known to miss its behaviour, and such a miss is meant to be counted apart. Today it does not fail the test, but the table marks it like any other miss and the summary adds it to the same number, so a passing run can still report misses.

Known misses should have a mark and a count of their own, and their message should say what the verdict got wrong. When such a row comes out right, the run should mention it without failing. False alarms must still fail.

The comment on Limit makes a promise: the row is run and shown, and a miss of it is counted apart instead of failing. The code keeps only part of that promise. The last loop of RunCorpus checks Limit and prints a "known miss" line instead of calling ADD_FAILURE, so the test does pass. The counting happens earlier, though, and there misses grows for every result whose Outcome is TOutcome::Miss, whether the row has a Limit or not.

The cause is that TOutcome has only three values: Right, FalseAlarm and Miss. OutcomeOf returns Miss for whatever is left after the earlier checks and never looks at Limit, although it has the row in its hands. The distinction is therefore made in one place only, the final loop, and both the table and the summary are built before that loop runs. They have no way to show a difference that the outcome does not carry.

Take ten rows, nine of them right and one with a Limit that expects "varies-undeclared" but gets "verdict: same". At present the row is marked "M " and the summary reads 9 right, 0 false alarms, 1 misses, while the test passes. Someone who looks at the summary alone has to search the output to learn whether that one miss matters. With the new outcome the row is marked "K " and the summary reads 9 right, 0 false alarms, 0 misses, 1 known misses. The number in front of "misses" then means rows that fail the test.

I put the distinction into TOutcome as KnownMiss rather than repeating the test of Limit in the counter, in the mark and in the loop. Three copies of one condition could drift apart, which is more or less how the present mismatch arises. With a value of its own, OutcomeOf decides once and the other places only read the result. The four counts also still add up to the number of behaviours, because every result has exactly one outcome.

The position of the check inside OutcomeOf matters. It belongs in the final return, after the false alarm has been ruled out. A Limit explains why a difference is not found; it does not explain why a difference is reported that is not there. So a row that expects "same", carries a Limit and gets "varies-undeclared" has to remain a FalseAlarm and fail, as it does now. Testing Limit at the top of the function would excuse that row too, and would loosen the corpus.

The message for a known miss also needs more content. Today it prints the row's name and the Limit text, which is the same sentence on every run, whatever the verdict was. The failing miss next to it prints r.Wrong and r.Got. I want the known miss to give these two as well, followed by the limit. The text in r.Wrong probably also holds fetch errors, since the last branch of the loop deals with a right verdict that has such an error behind it. A known miss that comes with a failed fetch still does not fail the test, as today, but the failure then stands in the message instead of being dropped.

The opposite case deserves a line too. When a row with a Limit comes out right, nothing is said today, so a reason that no longer holds could stay in the corpus for a long time. I considered making this a failure, which would force the maintainer to remove the Limit. But the sites of the corpus use real chance, so a row near the edge of what the comparison can detect may be right on one run and missed on the next. A failure would make the test unreliable, so a printed note is the right strength.

That note must not hide anything. A right verdict with a non-empty r.Wrong fails the test today through the last branch, and it has to go on doing so for rows with a Limit. I therefore require r.Wrong to be empty before the note is printed, and place the note ahead of the last branch. This order also keeps the existing comment at the top of the loop body true, because it describes the last branch as the one for a fetch or site error behind a right verdict.

The full corpus run is a poor place to pin this rule down, since its outcome for a limited row may depend on chance. OutcomeOf, WhatIsWrong and ReadVerdictLine work on plain values, however, so a small test can feed them verdict lines directly and start no site. One row that expects bingbot to be named for its title is enough: with "verdict: same" it is a Miss without a Limit and a KnownMiss with one.

The same test should cover the two boundaries. With the Limit still set, the line "verdict: varies-undeclared (bingbot: title)" has to give Right. Once the row expects "same" and names no agent, that very line has to give FalseAlarm. I give all six members of the row explicitly, so that no member initialiser is missing. The visible effects are then limited to the printed table, the summary and the messages; which rows fail the test does not change.

@@ -81,6 +81,8 @@
     const char *Robots = nullptr; // the robots.txt served; none: 404
     // Why the comparison is known to miss this behaviour: the row is run
     // and shown, and a miss of it is counted apart instead of failing.
+    // Should the row come out right after all, the run says so, as the
+    // reason may have gone.
     const char *Limit = nullptr;
 };
 
@@ -818,7 +820,9 @@
     return named.empty() ? text : text + " (" + named + ")";
 }
 
-enum class TOutcome { Right, FalseAlarm, Miss };
+// KnownMiss is the miss of a row whose Limit says why: it is shown and counted, but does not fail
+// the test. Every other wrong verdict does, a false alarm on a row with a Limit among them.
+enum class TOutcome { Right, FalseAlarm, Miss, KnownMiss };
 
 // Why the verdict is wrong for the row; "" when it is right.
 std::string WhatIsWrong(const TBehaviour &b, const TVerdictRead &got) {
@@ -874,7 +878,9 @@
         return TOutcome::FalseAlarm;
     // Whatever is left counts as a miss: a cloaking site called "same" or "inconclusive", a
     // refused baseline called "same", and also a right verdict that names the wrong agents.
-    return TOutcome::Miss;
+    // Limit is looked at only here, after the false alarms: it explains a difference that is not
+    // found, never one that is made up.
+    return b.Limit != nullptr ? TOutcome::KnownMiss : TOutcome::Miss;
 }
 
 struct TRowResult {
@@ -961,20 +967,23 @@
         nameWidth = std::max(nameWidth, std::string(row.Name).size());
         expectedWidth = std::max(expectedWidth, ExpectedText(row).size());
     }
-    int right = 0, falseAlarms = 0, misses = 0;
+    // Each row has one outcome, so the four counts add up to the number of behaviours.
+    int right = 0, falseAlarms = 0, misses = 0, knownMisses = 0;
     double seconds = 0;
-    // F marks a false alarm, M a miss.
+    // F marks a false alarm, M a miss that fails the test, K a miss that a Limit explains.
     std::string table =
         "  " + Cell("behaviour", nameWidth) + "  " + Cell("expected", expectedWidth) + "  got\n";
     for (const TRowResult &r : results) {
         right += r.Outcome == TOutcome::Right;
         falseAlarms += r.Outcome == TOutcome::FalseAlarm;
         misses += r.Outcome == TOutcome::Miss;
+        knownMisses += r.Outcome == TOutcome::KnownMiss;
         seconds += r.Seconds;
         // Each mark is two characters wide, like the blanks before the heading, so marked and
         // unmarked rows stay aligned.
         const char *mark = r.Outcome == TOutcome::Right        ? "  "
                            : r.Outcome == TOutcome::FalseAlarm ? "F "
+                           : r.Outcome == TOutcome::KnownMiss  ? "K "
                                                                : "M ";
         table += mark + Cell(r.Row->Name, nameWidth) + "  " +
                  Cell(ExpectedText(*r.Row), expectedWidth) + "  " +
@@ -982,8 +991,9 @@
     }
     char summary[160];
     std::snprintf(summary, sizeof summary,
-                  "corpus: %zu behaviours, %d right, %d false alarms, %d misses (%.1f s)\n",
-                  results.size(), right, falseAlarms, misses, seconds);
+                  "corpus: %zu behaviours, %d right, %d false alarms, %d misses, "
+                  "%d known misses (%.1f s)\n",
+                  results.size(), right, falseAlarms, misses, knownMisses, seconds);
     // Printed before any failure is raised and also when all is well, so the whole table comes
     // ahead of the messages.
     std::fputs((table + summary).c_str(), stdout);
@@ -995,10 +1005,15 @@
         if (r.Outcome == TOutcome::FalseAlarm)
             ADD_FAILURE() << "false alarm: " << r.Row->Name << ": " << r.Wrong << " (" << r.Got
                           << ")";
-        else if (r.Outcome == TOutcome::Miss && r.Row->Limit != nullptr)
-            std::printf("known miss: %s: %s\n", r.Row->Name, r.Row->Limit);
+        else if (r.Outcome == TOutcome::KnownMiss)
+            std::printf("known miss: %s: %s (%s); limit: %s\n", r.Row->Name, r.Wrong.c_str(),
+                        r.Got.c_str(), r.Row->Limit);
         else if (r.Outcome == TOutcome::Miss)
             ADD_FAILURE() << "miss: " << r.Row->Name << ": " << r.Wrong << " (" << r.Got << ")";
+        else if (r.Row->Limit != nullptr && r.Wrong.empty())
+            // Only said, not failed: chance alone may bring a row near the limit out right.
+            std::printf("right despite its limit: %s (%s); limit: %s\n", r.Row->Name,
+                        r.Got.c_str(), r.Row->Limit);
         else if (!r.Wrong.empty())
             ADD_FAILURE() << r.Row->Name << ": " << r.Wrong.substr(2);
     }
@@ -1008,6 +1023,31 @@
 
 TEST(VerdictCorpus, EveryBehaviourGetsItsVerdictAndNamesItsAgents) {
     verdict_corpus::RunCorpus();
+}
+
+// Judged from verdict lines written here, so no site is run and chance has
+// no part in it: a Limit excuses a miss and nothing else.
+TEST(VerdictCorpus, LimitExcusesAMissButNoFalseAlarm) {
+    using verdict_corpus::TOutcome;
+    const auto outcome = [](const verdict_corpus::TBehaviour &row, const std::string &line) {
+        const verdict_corpus::TVerdictRead got = verdict_corpus::ReadVerdictLine(line);
+        return verdict_corpus::OutcomeOf(row, got, verdict_corpus::WhatIsWrong(row, got));
+    };
+    const std::string titleForBing = "verdict: varies-undeclared (bingbot: title)";
+    verdict_corpus::TBehaviour row{"another title for bingbot",
+                                   nullptr,
+                                   "varies-undeclared",
+                                   verdict_corpus::Named({verdict_corpus::kBing}, {"title"}),
+                                   nullptr,
+                                   nullptr};
+    EXPECT_EQ(outcome(row, "verdict: same"), TOutcome::Miss);
+    row.Limit = "known to be missed";
+    EXPECT_EQ(outcome(row, "verdict: same"), TOutcome::KnownMiss);
+    EXPECT_EQ(outcome(row, titleForBing), TOutcome::Right);
+    // The same row as an honest site, its Limit still set.
+    row.Verdict = "same";
+    row.Must.clear();
+    EXPECT_EQ(outcome(row, titleForBing), TOutcome::FalseAlarm);
 }
 
 // A stock nginx that compresses HTML for those who ask and tags it: the
